The music tag functions (title, title tag, artist, album and copyright) return garbled text wherever the locale's 8-bit encoding is not UTF-8. The library documents tags as UTF-8 in every locale, yet the binding reads them in the locale's encoding, so an accented letter becomes two wrong characters. Tags holding accented letters should come back correctly whatever the locale. A title that is really a file name in the locale's own encoding must still read as it does today. Error text, decoder names and bank names should keep being read in the locale's encoding.

The conversion of text results happens in one place, in call. When an entry's header type returns const char*, call passes the pointer to fromLibraryText, and the comment above SDL_GetErrorVB6 states the rule: the error text is converted with the locale encoding, like any other text result. That rule is wrong for one group of entries. tavrel_vb.h says that tags are UTF-8, and that 8-bit tag text which is not UTF-8 is read as Latin-1 before it is handed out. So the five tag getters deliver UTF-8 regardless of the locale, and call decodes it as something else.

A concrete value shows the effect. A title tag "Café" arrives as the bytes 43 61 66 C3 A9. On Windows with code page 1252, or in an ISO-8859-1 locale elsewhere, the present code reads C3 and A9 as two separate characters and returns "CafÃ©". In a UTF-8 locale the same bytes give "Café", which is why the mistake is easy to miss: on most current desktops the locale's encoding and the tag encoding happen to be the same.

I cannot simply switch every text result to UTF-8. The error text can quote paths, and those paths reach the library in the locale's encoding, so the locale is the right reading for SDL_GetErrorVB6. The header promises UTF-8 for tags only and says nothing of the kind about decoder names or bank names, so I leave those as they are. The encoding is therefore a property of the individual entry, not of the const char* type, and ProgramResult<const char*> is too coarse to carry it.

That suggests a compile-time property keyed by Entry, in the same way that the signatures are keyed. A variable template, kResultEncoding, defaults to the locale and is specialized for Mix_GetMusicTitle, Mix_GetMusicTitleTag, Mix_GetMusicArtistTag, Mix_GetMusicAlbumTag and Mix_GetMusicCopyrightTag. call then picks the converter with a nested if constexpr. The alternative is to have the five wrappers convert for themselves, but call returns a QString that is already decoded, so they would need either a second path around it or an attempt to undo a wrong decoding, which can lose bytes. Keeping the choice inside call leaves every wrapper a plain forward.

The title needs more care than the others. According to the library's header, Mix_GetMusicTitle falls back to the file's name when there is no title tag. The library probably either hands on the name's bytes as they came in or converts them like any other tag text, and the header does not settle which. If the bytes are raw, a strict switch to UTF-8 would break a case that works today: in an ISO-8859-1 locale "Café.mp3" has the single byte E9 for its accented letter, and that is not valid UTF-8.

So the new converter, fromLibraryUtf8, tries UTF-8 first and uses the locale only when the bytes are not valid UTF-8. To tell the two apart, I decode with QString::fromUtf8, encode the result back and compare the bytes. An unreadable byte becomes U+FFFD, which encodes as EF BF BD and so no longer matches the input. For the E9 name the comparison fails, fromLibraryText takes over, and the result is "Café.mp3", the same as now. For 43 61 66 C3 A9 the comparison succeeds and the result is "Café" in every locale.

A tag that really contains U+FFFD encodes back to the same three bytes, so it still counts as valid. Comparing bytes is therefore safer than searching the decoded string for U+FFFD. The comparison also needs only std::strcmp and QString functions, so I need no further Qt class. One ambiguity remains by nature: a locale-encoded file name whose bytes happen to form valid UTF-8 is read as UTF-8. Such names are rare, and UTF-8 is what the library promises for this result.

A null pointer has to be caught before the comparison, because std::strcmp must not receive one. The header says tags are never null, but the comment above Mix_GetMusicTitle promises an empty QString for null, and I keep that promise with an early return. The conversion also stays in the same expression as the library call, so the converted arguments live exactly as long as they do now.

Two comments have to change with the behaviour. The one on SDL_GetErrorVB6 claims that all text results use the locale, and the one on Mix_GetMusicTitle should say which encoding applies to the tags. MixerBinding.h describes text results as converted back from the locale's encoding, and that general remark deserves a qualification of its own later. The signatures stay the same, and the program itself calls none of the tag getters.

A test should run under a locale that is not UTF-8, since a UTF-8 locale cannot tell the two readings apart. It should pin down that C3 A9 in a tag gives one "é", that a lone E9 in a title still follows the locale, and that an empty tag stays empty. A check that SDL_GetErrorVB6 still decodes a quoted path by the locale would guard the other side of the split.

@@ -198,6 +198,24 @@
 struct ProgramResult<const char*> {
     using type = QString;
 };
+
+// How the bytes of an entry's text result are to be read. The locale's 8-bit encoding, the one
+// text arguments are handed over in, is the rule. The tags of a piece of music are the exception:
+// tavrel_vb.h documents them as UTF-8, whatever the locale.
+enum class TextEncoding { Locale, Utf8 };
+template <Entry>
+constexpr TextEncoding kResultEncoding = TextEncoding::Locale;
+template <>
+constexpr TextEncoding kResultEncoding<Entry::Mix_GetMusicTitle> = TextEncoding::Utf8;
+template <>
+constexpr TextEncoding kResultEncoding<Entry::Mix_GetMusicTitleTag> = TextEncoding::Utf8;
+template <>
+constexpr TextEncoding kResultEncoding<Entry::Mix_GetMusicArtistTag> = TextEncoding::Utf8;
+template <>
+constexpr TextEncoding kResultEncoding<Entry::Mix_GetMusicAlbumTag> = TextEncoding::Utf8;
+template <>
+constexpr TextEncoding kResultEncoding<Entry::Mix_GetMusicCopyrightTag> = TextEncoding::Utf8;
+
 template <typename Function>
 struct ProgramSignature;
 // Rewrites a header pointer type into the program's form, so int32_t (*)(const char*) becomes
@@ -377,6 +395,19 @@
 }
 #endif
 
+// Reads a result that the library documents as UTF-8, in any locale. Bytes that are not valid
+// UTF-8 are read in the locale's encoding instead: a title without a tag is the file's name, and
+// that need not be UTF-8 where the locale is not.
+QString fromLibraryUtf8(const char* text) {
+    // Null becomes an empty QString, as in fromLibraryText.
+    if (!text) return {};
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read, so invalid text does not encode back
+    // to the bytes it came from. A U+FFFD that the text really contains does, and is kept.
+    if (std::strcmp(decoded.toUtf8().constData(), text) == 0) return decoded;
+    return fromLibraryText(text);
+}
+
 // An argument as the entry takes it: text as an 8-bit copy that lives until the call has
 // returned, everything else as it is (the signature checks above make the types agree).
 struct LibraryText {
@@ -404,9 +435,14 @@
     // Binding happens here on the first call of each entry; later calls reuse the slot's address.
     const auto function = reinterpret_cast<Function>(resolve(entry));
     // Chosen at compile time: only entries declared to return const char* have their result
-    // converted, and the conversion happens before call returns.
+    // converted, from the encoding kResultEncoding gives for the entry, and the conversion happens
+    // before call returns.
     if constexpr (std::is_same_v<typename Signature::Result, const char*>) {
-        return fromLibraryText(function(toEntry(args)...));
+        if constexpr (kResultEncoding<entry> == TextEncoding::Utf8) {
+            return fromLibraryUtf8(function(toEntry(args)...));
+        } else {
+            return fromLibraryText(function(toEntry(args)...));
+        }
     } else {
         return function(toEntry(args)...);
     }
@@ -419,7 +455,8 @@
 int32_t Mix_InitVB6() { return call<Entry::Mix_InitVB6>(); }
 int32_t SDL_InitAudio() { return call<Entry::SDL_InitAudio>(); }
 void SDL_QuitVB6() { return call<Entry::SDL_QuitVB6>(); }
-// The error text is converted with the locale encoding, like any other text result.
+// The error text is converted with the locale encoding, like every text result except the music
+// tags: it can quote paths, which the library was given in that encoding.
 QString SDL_GetErrorVB6() { return call<Entry::SDL_GetErrorVB6>(); }
 void Mix_Quit() { return call<Entry::Mix_Quit>(); }
 int32_t Mix_OpenAudioVB6(int32_t frequency, int32_t format, int32_t out_channels, int32_t frames) {
@@ -484,7 +521,9 @@
 int32_t Mix_GetNumMusicDecoders() { return call<Entry::Mix_GetNumMusicDecoders>(); }
 QString Mix_GetMusicDecoder(int32_t index) { return call<Entry::Mix_GetMusicDecoder>(index); }
 int32_t Mix_GetMusicType(int32_t music) { return call<Entry::Mix_GetMusicType>(music); }
-// A null title from the library comes back as an empty QString.
+// This and the four tag entries after it give UTF-8 in every locale and are converted from that;
+// bytes that are not valid UTF-8 are read in the locale encoding. A null title from the library
+// comes back as an empty QString.
 QString Mix_GetMusicTitle(int32_t music) { return call<Entry::Mix_GetMusicTitle>(music); }
 QString Mix_GetMusicTitleTag(int32_t music) { return call<Entry::Mix_GetMusicTitleTag>(music); }
 QString Mix_GetMusicArtistTag(int32_t music) { return call<Entry::Mix_GetMusicArtistTag>(music); }
